The tests for the expression routines leave part of the public interface unchecked. The template expansion that works on a TStringList in place, the expansion of a single line, and the typed result of an evaluation have no test. In the table of result kinds, a floating value, a true Boolean and an error carry the same expectations, so a mix-up between them would pass. Please cover these routines, including how a single line treats %DEL. Also show that typed results, conditions and single expressions follow the report's current record, as templates already do. All present checks stay.

The header of the expression routines declares more than these tests exercise. It offers two forms of ExpandTextTemplate, one that returns a QStringList and one that changes a TStringList in place, as well as ExpandTemplateLine for a single line and EvaluateExpression for the typed result. The present expandTemplate test calls the QStringList form only, and kinds calls ExpressionIsTrue, ExpressionAsText and ExpressionIsNotText.

The more serious weakness is in the kinds table. The rows for the empty expression, the true Boolean, the floating value and the syntax error all expect the same three values: true, an empty text, and true again. The three functions deliberately treat these kinds alike, so they cannot tell which kind the evaluation really produced.

Take "1/4" as an example. Today the row expects ExpressionIsTrue to give true, ExpressionAsText to give an empty text and ExpressionIsNotText to give true. If division broke and the evaluation returned an error, all three answers would still match and the row would pass. The comment above the row says the result is 0.25, but nothing checks that.

The cure is to compare the evaluation itself. I add a result column that states the kind and the value, and kinds compares it with what EvaluateExpression returns. The "1/4" row then expects "float:0.25", the "1=1" row expects "boolean:True", and "1 +" expects "error". A division that failed would now give "error" against "float:0.25", and the row would fail.

For the notation I use resultToKindValue, because evresult.h documents it as "kind:value", with decimal integers, a shortest form for floating values, and True or False for Booleans. One string per row keeps the table readable. Separate columns for the integer, floating, text and Boolean members would leave most cells meaningless in any given row.

Errors need one exception. resultToKindValue puts the message after the kind, and the wording of a message for an empty or broken expression is not a conversion rule. I therefore compare only the result of resultKindName when the evaluation is an error. Pinning the texts would make this table fail whenever someone rephrases a message.

I place the new column directly after the expression. The comment above the table says that only a text result makes the last column false, and that stays true while notText is last. The same comment speaks of three functions, which becomes four, and it should also say why the extra column exists. Two more rows fit here: an unknown name, which is an error of a different origin than a syntax error, and the literal "1.5", a floating value that does not depend on division.

For the TStringList form I considered a table of its own, but the header promises the same rules for both forms. Feeding every existing row through both is stronger than a handful of separate cases, and it costs four statements. A list is filled with setLines, expanded in place, and its lines are compared with the same expected value. Any row that deletes a line then also checks deletion in place, where an index that is not adjusted after a removal is an easy mistake to make.

ExpandTemplateLine does need its own table, because its contract differs: it expands expressions but leaves out the %DEL rules. For the input "%DEL", the list form drops the line, while the single-line form should return "%DEL" unchanged. The same holds for "  %DEL \t" with its blanks, for "keep %DELthis", and for an expression that yields the text %DEL. These rows state the difference between the two routines, which otherwise lives only in a header comment.

The single-line table also repeats a few of the shared rules: an expression between marks, two expressions in one line, a mark without a partner, a floating value that prints as nothing, and a value that itself holds marks. For "%%'%'+'%'+'1+1'%%" the expected text is "%%1+1", since what an expression yields is not expanded again. A lone percent sign and an empty line complete it. I keep this list short, as the routine probably shares its code with the list form.

Report data is the other half. templateSeesReportData moves to the second booking and expands one template through the QStringList form. On that record Room is A1 and Hours is 0, so I add a list of three lines that should become "A1" and "0" once its %DEL line is gone, and a single line that should become "A1: 0". This shows that both other entry points pass the report on.

Conditions and single expressions deserve their own test, because a constant cannot show that they follow the record. On the first booking Hours is 1, so "Hours=0" is false. Three records further on, Room is B2 and Hours is 0, so the same condition is true. Checking both sides matters here: ExpressionIsTrue also answers true for an error, so a true answer alone would prove nothing about the field. The false answer on the first record and the typed results "integer:1" and "integer:0" close that hole.

In the same test, "Room+'!'" changes from "A1!" to "B2!", Room counts as a text and Hours does not. Finally, evaluating Room without a report must be an error. That last check confirms that the name is resolved through the report's datasets and not through something global.

Besides the tests, the opening comment has to change. It says that one test moves a dataset and that results are compared as text or truth value; there will be two such tests, and typed results as well. The test on the offered datasets should remain last, as that comment also states. The file should include core/stringlist.h directly, since it will now name TStringList itself. No production code needs to change, as every expectation follows from the documented contract of the routines or from the fixture's rows.

@@ -1,7 +1,7 @@
 /*
- * Templates and single expressions are evaluated and compared with the text or truth value they
- * should give. Most cases use constants and pass no report. One test moves a dataset to a known
- * record to show that field names resolve through the report, and the last one checks which
+ * Templates and single expressions are evaluated and compared with the text, truth value or typed
+ * result they should give. Most cases use constants and pass no report. Two tests move a dataset to
+ * a known record to show that field names resolve through the report, and the last one checks which
  * datasets a report offers and in what order. The data tables serve as the list of conversion
  * rules: integers and texts print, other results give nothing.
  */
@@ -9,6 +9,7 @@
 
 #include "elements/expressionroutines.h"
 
+#include "core/stringlist.h"
 #include "data/datasource.h"
 
 #include <QTest>
@@ -22,9 +23,12 @@
 private Q_SLOTS:
     void expandTemplate_data();
     void expandTemplate();
+    void expandTemplateLine_data();
+    void expandTemplateLine();
     void templateSeesReportData();
     void kinds_data();
     void kinds();
+    void expressionsSeeReportData();
     void dataSetsOfferedToExpressions();
 };
 
@@ -64,6 +68,36 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     QCOMPARE(ExpandTextTemplate(lines, nullptr), expected);
+    // The string list is changed in place and follows the same rules.
+    TStringList list;
+    list.setLines(lines);
+    ExpandTextTemplate(&list, nullptr);
+    QCOMPARE(list.lines(), expected);
+}
+
+// A single line is expanded like a line of a template, but %DEL means nothing in it.
+void tst_ExpressionRoutines::expandTemplateLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("expression between marks") << "Sum: %%2+3%% h" << "Sum: 5 h";
+    QTest::newRow("two expressions") << "%%1+1%% and %%'x'%%" << "2 and x";
+    QTest::newRow("a single mark takes the rest") << "Tail: %%'end'" << "Tail: end";
+    QTest::newRow("floating value prints as nothing") << "Rate: %%1.5%%!" << "Rate: !";
+    QTest::newRow("a value holding marks is not expanded again") << "%%'%'+'%'+'1+1'%%" << "%%1+1";
+    QTest::newRow("a lone percent sign is no mark") << "100%" << "100%";
+    QTest::newRow("empty line") << "" << "";
+    QTest::newRow("%DEL alone stays") << "%DEL" << "%DEL";
+    QTest::newRow("%DEL with blanks stays") << "  %DEL \t" << "  %DEL \t";
+    QTest::newRow("%DEL inside the line stays") << "keep %DELthis" << "keep %DELthis";
+    QTest::newRow("an expression that yields %DEL prints it") << "%%'%DEL'%%" << "%DEL";
+}
+
+void tst_ExpressionRoutines::expandTemplateLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(ExpandTemplateLine(line, nullptr), expected);
 }
 
 // Expect: expressions in a template see the report's datasets (the current record).
@@ -78,37 +112,74 @@
     data->next();
     QCOMPARE(ExpandTextTemplate(QStringList{"Room %%Room%%, %%Hours+1%% h"}, f.report),
              QStringList{"Room A1, 1 h"});
-}
-
-// Each row feeds one expression to three functions. Only a Boolean false counts as not true, so a
-// band condition that is empty or fails lets its band print. Only integers and texts yield a text,
-// and only a text result makes the last column false.
+    // The string list and the single line read the same record.
+    TStringList list;
+    list.setLines(QStringList{"%%Room%%", "%DEL", "%%Hours%%"});
+    ExpandTextTemplate(&list, f.report);
+    QCOMPARE(list.lines(), (QStringList{"A1", "0"}));
+    QCOMPARE(ExpandTemplateLine("%%Room%%: %%Hours%%", f.report), QStringLiteral("A1: 0"));
+}
+
+// Each row feeds one expression to four functions. The result column gives the kind and value of
+// the evaluation itself: a floating value, a true Boolean and an error look alike in the other
+// columns. An error stands there as its kind alone, because its message is no conversion rule.
+// Only a Boolean false counts as not true, so a band condition that is empty or fails lets its
+// band print. Only integers and texts yield a text, and only a text result makes the last column
+// false.
 void tst_ExpressionRoutines::kinds_data()
 {
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("isTrue");
     QTest::addColumn<QString>("asText");
     QTest::addColumn<bool>("notText");
-    QTest::newRow("empty is an error: true, no text") << "" << true << "" << true;
-    QTest::newRow("false Boolean") << "1=2" << false << "" << true;
-    QTest::newRow("true Boolean") << "1=1" << true << "" << true;
-    QTest::newRow("integer") << "6*7" << true << "42" << true;
+    QTest::newRow("empty is an error: true, no text") << "" << "error" << true << "" << true;
+    QTest::newRow("false Boolean") << "1=2" << "boolean:False" << false << "" << true;
+    QTest::newRow("true Boolean") << "1=1" << "boolean:True" << true << "" << true;
+    QTest::newRow("integer") << "6*7" << "integer:42" << true << "42" << true;
     // The result, 0.25, is neither a Boolean nor an integer, so it counts as true and gives no
     // text.
-    QTest::newRow("floating") << "1/4" << true << "" << true;
-    QTest::newRow("text") << "'a'+'b'" << true << "ab" << false;
-    QTest::newRow("syntax error") << "1 +" << true << "" << true;
+    QTest::newRow("floating") << "1/4" << "float:0.25" << true << "" << true;
+    QTest::newRow("floating literal") << "1.5" << "float:1.5" << true << "" << true;
+    QTest::newRow("text") << "'a'+'b'" << "text:ab" << true << "ab" << false;
+    QTest::newRow("syntax error") << "1 +" << "error" << true << "" << true;
+    QTest::newRow("unknown name") << "NOSUCHNAME" << "error" << true << "" << true;
 }
 
 void tst_ExpressionRoutines::kinds()
 {
     QFETCH(QString, expression);
+    QFETCH(QString, result);
     QFETCH(bool, isTrue);
     QFETCH(QString, asText);
     QFETCH(bool, notText);
+    const TQREvResult evaluated = EvaluateExpression(expression, nullptr);
+    QCOMPARE(evaluated.isError() ? resultKindName(evaluated.kind) : resultToKindValue(evaluated), result);
     QCOMPARE(ExpressionIsTrue(expression, nullptr), isTrue);
     QCOMPARE(ExpressionAsText(expression, nullptr), asText);
     QCOMPARE(ExpressionIsNotText(expression, nullptr), notText);
+}
+
+// Expect: single expressions and conditions follow the current record of the report's dataset.
+void tst_ExpressionRoutines::expressionsSeeReportData()
+{
+    DesignFixture f;
+    MemoryDataSet *data = f.bookings();
+    f.report->setDataSet(data);
+    data->open();
+    // The first record is A1 with 1 hour. The false condition matters: an error would count as true.
+    QCOMPARE(resultToKindValue(EvaluateExpression("Hours", f.report)), QStringLiteral("integer:1"));
+    QVERIFY(!ExpressionIsTrue("Hours=0", f.report));
+    QCOMPARE(ExpressionAsText("Room+'!'", f.report), QStringLiteral("A1!"));
+    QVERIFY(!ExpressionIsNotText("Room", f.report));
+    QVERIFY(ExpressionIsNotText("Hours", f.report));
+    // The fourth record is B2 with 0 hours.
+    data->moveBy(3);
+    QCOMPARE(resultToKindValue(EvaluateExpression("Hours", f.report)), QStringLiteral("integer:0"));
+    QVERIFY(ExpressionIsTrue("Hours=0", f.report));
+    QCOMPARE(ExpressionAsText("Room+'!'", f.report), QStringLiteral("B2!"));
+    // Without the report the field name is unknown.
+    QVERIFY(EvaluateExpression("Room", nullptr).isError());
 }
 
 namespace {
